The fuzz target for `Val` takes a single free-form text from its input and ignores whatever follows the end of that text. In such a text, most byte values are not part of a number, so much of the effort goes into texts that hold no digit or stop after a few. Extend the target so that the remaining bytes always produce a well-formed number, with optional sign and fraction, blanks among the digits, and magnitudes from ordinary sizes to beyond both ends of a double. It must pass the same checks as the free text, and inputs without such bytes must behave as before.

At present `LLVMFuzzerTestOneInput` builds a `FuzzInput`, reads one text from it with `input.text()`, computes `Val(text)` and compares that with what `readWithStrtod` makes of the same text. After the checks it returns 0, and nothing more is read from `input`. `FuzzInput` ends a text at the byte 0xFF, so whatever comes after that byte has no influence on the run.

The free text is a good source of rubbish but a poor source of numbers. In `FuzzInput`, the byte values 0x00 to 0xFC stand for Latin-1 characters, and only ten of those 253 are digits. Blanks and one decimal point are accepted too, but almost any other byte ends the number or prevents it from starting. A mutation inside a long number therefore tends to cut it short. The coverage feedback probably helps the fuzzer to find digits, and the 0xFD code can repeat one character many times, but a long run of mixed digits with blanks among them remains fragile.

There is a second weakness. The reference is read from the very text that `Val` gets, so `readWithStrtod` has to skip the blanks inside the number by its own rule, which its comment states. If that rule and `Val` shared a misunderstanding about blanks, the comparison would still succeed. A number whose blank-free spelling is known in advance removes that dependence, because the reference can then be read from a text that contains no blanks at all.

So I add a structured half to the target. `spellNumber` turns bytes into a `Spelling`, which holds the same number twice: `plain` without blanks, and `typed` with blanks placed after some digits. `addDigits` appends between 1 and 32 digits, taking each one as the byte modulo 10, so every byte value gives a valid digit. A byte of 200 or more also puts a space, tab or line feed into `typed`. Changing a digit byte can thus change the digit or the blank, but it cannot break the number.

Magnitude needs separate treatment, because 32 digits come nowhere near the limits of a double. `addZeros` appends up to 399 zeros, either after the whole part, where they make the number larger, or directly after the point, where they make the fraction smaller. Both runs depend on a bit of the first byte, `shape`. If the zeros were always present, most generated numbers would be enormous, and the sizes from 1 to 32 that the range check is concerned with would be rare. The other bits of `shape` choose whether there is a sign, which sign it is, and whether there is a fraction.

The checks themselves should not exist twice. I make the present body a function, `checkValue`, which takes the text and the `Reference` it has to match. The free text passes `readWithStrtod(text)` as before, and the generated number passes `number.typed` together with `readWithStrtod(number.plain)`. Every check then applies to both sources, including those for a leading blank, a trailing character and a prefixed minus sign. I considered replacing the free text with generated numbers, but that would lose the surrogates, stray characters and missing digits which only the free text supplies.

Take the input bytes 0xFF, 0, 1, 203, 2. Today the text is empty, so the target only confirms that an empty text gives 0, and the last four bytes go unread. With the structured half, `shape` is 0, the count byte 1 asks for two digits, 203 gives the digit 3 followed by a line feed, and 2 gives the digit 2. `Val` therefore receives "3", a line feed and "2", while the reference is read from "32", so the value has to be 32.

For the other extreme, take 0xFF, 4, 0, 1, 0x35, 0x01. Today this again tests only the empty text. With the new code, `shape` is 4, which asks for zeros after the whole part. There is one digit, 1, and the two last bytes give 309 zeros. That number is 1e309, which is above the largest double, so `strtod` reports overflow and `Val` has to return positive infinity.

Existing inputs deserve some care, because a saved corpus may well exist. The structured half comes after the text and runs only if `input.atEnd()` is false. An input without bytes after its text therefore runs exactly the checks it runs now. An input that has such bytes gets additional checks, while its free text is still decoded in the same way. If the bytes run out inside `spellNumber`, further reads give 0, which still yields a valid number because `addDigits` always adds at least one digit.

The longest generated text has two groups of 32 digits with a blank after each, two runs of 399 zeros, a sign and a point, which makes 928 characters. That is well below the 4096 characters allowed for a free text, so the generated numbers stay within lengths the target already covers. I add no expectation about `Val` beyond the present ones; the documented rule that blanks are skipped is what makes both spellings equal. One small cost is that a failing check reports the same line for either source, but the saved input still shows which one it was.

@@ -4,6 +4,10 @@
 // the rules that make it safe: never NaN, a number too large for a double is
 // infinite (so it never passes as a size from 1 to 32), leading blanks and
 // anything after the number change nothing, and a minus sign negates.
+//
+// The input is a free text, mostly not a number, and then, if bytes are left
+// after its end, a well-formed number made from them.  Both pass the same
+// checks.
 #include "conversions.h"
 #include "fuzz_input.h"
 
@@ -16,6 +20,50 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number made from the fuzzer's bytes, spelt twice: plain, and typed with
+// blanks strewn among its digits.
+struct Spelling {
+    std::u16string plain;
+    std::u16string typed;
+
+    void add(char16_t c)
+    {
+        plain += c;
+        typed += c;
+    }
+};
+
+// 1 to 32 digits, each followed by a blank if its byte is 200 or more.
+void addDigits(FuzzInput& input, Spelling& number)
+{
+    for (int left = 1 + input.byte() % 32; left > 0; --left) {
+        const uint8_t b = input.byte();
+        number.add(static_cast<char16_t>(u'0' + b % 10));
+        if (b >= 200) number.typed += u" \t\n"[b % 3];
+    }
+}
+
+// Up to 399 zeros, enough to carry a number past either end of a double.
+void addZeros(FuzzInput& input, Spelling& number)
+{
+    for (int left = input.unit() % 400; left > 0; --left) number.add(u'0');
+}
+
+Spelling spellNumber(FuzzInput& input)
+{
+    Spelling number;
+    const uint8_t shape = input.byte();
+    if (shape & 1) number.add((shape & 2) ? u'-' : u'+');
+    addDigits(input, number);
+    if (shape & 4) addZeros(input, number);
+    if (shape & 8) {
+        number.add(u'.');
+        if (shape & 16) addZeros(input, number);
+        addDigits(input, number);
+    }
+    return number;
+}
 
 // The number at the start of the text, read by strtod: the same characters
 // are taken (blanks anywhere inside the number skipped, one point) and handed
@@ -65,16 +113,12 @@
     return i < text.size() && (text[i] == u'+' || text[i] == u'-');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Everything that must hold for a text whose number strtod reads as given.
+void checkValue(const std::u16string& text, const Reference& reference)
 {
-    FuzzInput input(data, size);
-    const std::u16string text = input.text();
     const double value = Val(text);
 
     FUZZ_CHECK(!std::isnan(value));
-    const Reference reference = readWithStrtod(text);
     if (!reference.hasDigit) {
         FUZZ_CHECK(value == 0.0);
     } else if (reference.overflow) {
@@ -91,5 +135,20 @@
     FUZZ_CHECK(Val(text + u"x") == value);
     FUZZ_CHECK(Val(text + u"\U0001F600") == value);
     if (!startsWithSign(text)) FUZZ_CHECK(Val(u"-" + text) == -value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const std::u16string text = input.text();
+    checkValue(text, readWithStrtod(text));
+
+    if (!input.atEnd()) {
+        // strtod gets the plain spelling, so no blank is left for it to skip.
+        const Spelling number = spellNumber(input);
+        checkValue(number.typed, readWithStrtod(number.plain));
+    }
     return 0;
 }
